The fuzz checks for findChoiceEntry and groupEntryParts compare only the characters of the two returned parts with the matcher's groups. A scan that returns equal characters from the wrong place in the input therefore passes. These checks should also require the matcher's positions, because both scans promise its first match.

Today firstTwo copies groups 1 and 2 of the first match into strings, and owned copies the two views from the scan into strings as well. The FUZZ_CHECK lines for findChoiceEntry and groupEntryParts then compare those copies. Copying throws away where each part came from, so the comparison can only say that the characters are equal. The scans are declared to return views into the text for the leftmost match, and that half of the promise goes untested.

Take groupEntryParts on "7:[5] 7:[5]". The matcher's groups begin at offsets 0 and 3. A scan that wrongly skipped to the second entry would return views at offsets 6 and 9, yet both sides become "7" and "5" and the check passes. On "7:[7", a scan that returned the group number twice would pass too, since both parts read "7". If each part is compared by its first byte's address and its length, the first input gives offsets 6 and 9 against 0 and 3, and the second gives 3 and 3 against 0 and 3. Both checks then fail as they should, while a correct scan still passes.

I compare addresses instead of turning the views into offsets. Subtracting text.data() from a view that does not point into the input is undefined behaviour, and such a view is one of the mistakes this check should catch. Comparing pointers for equality has no such problem. The check also becomes strictly stronger: the same address and length mean the same characters, so nothing that fails today starts to pass. Both groups are mandatory in the two patterns, so every match has a real span for each and firstTwo needs no case for an absent group. No match stays nullopt on both sides.

The helper for the scan's side no longer makes owned copies, so it needs a name that says what it returns, and its two call sites follow. The scans probably build their results with substr on their argument, which keeps the addresses inside the input. Useful seed inputs are a line with two identical entries and an entry whose item id equals its group number.

@@ -25,17 +25,22 @@
 
 std::vector<std::string> texts(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
-// Groups 1 and 2 of the first match.
-std::optional<std::pair<std::string, std::string>> firstTwo(const Regex& re, std::string_view text) {
+// Where a part lies: its first byte and its length. Equal places are the same
+// bytes of the input, not merely equal text.
+using Place = std::pair<const char*, size_t>;
+
+// The places of groups 1 and 2 of the first match; both take part in every match.
+std::optional<std::pair<Place, Place>> firstTwo(const Regex& re, std::string_view text) {
   auto m = re.find(text);
   if (!m) return std::nullopt;
-  return std::make_pair(spanText(text, (*m)[1]), spanText(text, (*m)[2]));
+  auto place = [&](const Regex::Span& span) { return Place(text.data() + span.first, span.second - span.first); };
+  return std::make_pair(place((*m)[1]), place((*m)[2]));
 }
 
-std::optional<std::pair<std::string, std::string>> owned(
-    const std::optional<std::pair<std::string_view, std::string_view>>& p) {
+// The places of the two parts a scan gives.
+std::optional<std::pair<Place, Place>> places(const std::optional<std::pair<std::string_view, std::string_view>>& p) {
   if (!p) return std::nullopt;
-  return std::make_pair(std::string(p->first), std::string(p->second));
+  return std::make_pair(Place(p->first.data(), p->first.size()), Place(p->second.data(), p->second.size()));
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
   const std::string shown(text);
 
   static const Regex choiceEntry("([0-9]+):(\\[.*\\]),");
-  FUZZ_CHECK(owned(findChoiceEntry(text)) == firstTwo(choiceEntry, text), shown);
+  FUZZ_CHECK(places(findChoiceEntry(text)) == firstTwo(choiceEntry, text), shown);
 
   static const Regex worthless("([0-9]+):1");
   FUZZ_CHECK(texts(worthlessIdDigits(text)) == everyMatch(worthless, text, 1), shown);
@@ -54,7 +59,7 @@
   FUZZ_CHECK(texts(groupEntryTexts(text)) == everyMatch(groupEntry, text, 1), shown);
 
   static const Regex entryParts("([0-9]+):\\[([0-9]+)");
-  FUZZ_CHECK(owned(groupEntryParts(text)) == firstTwo(entryParts, text), shown);
+  FUZZ_CHECK(places(groupEntryParts(text)) == firstTwo(entryParts, text), shown);
 
   static const Regex quoted("\"([^\"]+)\"");
   FUZZ_CHECK(texts(quotedNames(text)) == everyMatch(quoted, text, 1), shown);
